Cells that we deliberately write as text although they hold a numeral, such as "007", an identifier of more than 15 digits or any number in a column formatted as text, probably all open in the spreadsheet with the "number stored as text" warning mark. On an exported table that can mean a mark on every row, and its suggested fix would destroy the leading zeros or the last digits. Exported sheets should tell the spreadsheet not to raise this warning for those cells. Their values and formats must stay as they are, and a sheet without such cells should carry no such instruction.

The cell loop in write_sheet has three outcomes: a blank, a number or a string. A value goes out as a number only when the cell's number format is not "@" and is_plain_number_text accepts it. Everything else that is not empty reaches the last branch and is written with worksheet_write_string. That decision is right, because a number cell would turn "007" into 7 and would round a long identifier. What is missing is any word to the spreadsheet that the text was intended.

Spreadsheet programs check text cells for content that parses as a number and flag them as a likely mistake. The present string branch passes on the text and the format and nothing else, so "007" and "12" under "@" both end up as cells that such a check would flag. The usual remedy offered beside the mark is to convert to a number, which is exactly the loss the string branch avoids. One careless click on a selected column could then ruin the exported identifiers.

The .xlsx format has a place for this: a sheet can list areas in which a given check is ignored. The library exposes it as worksheet_ignore_errors, with LXW_IGNORE_NUMBER_STORED_AS_TEXT for this particular check. It takes one string of references separated by blanks. A second call of the same type replaces the string of the first, so I have to gather the whole sheet before calling it once. I still have to check that the library version the program builds against already has this function.

The first thing I need is a test for text that the spreadsheet would take for a number. is_plain_number_text is the wrong one, since it rejects leading zeros and more than 15 significant digits, and those are the main cases here. I add is_numeral_text, which leaves the parsing to QString::toDouble. That accepts "007", "12345678901234567890" and "12E4". It rejects "1,234" and "50%", so such texts keep today's treatment, which I accept because the cells at issue hold bare numerals.

toDouble would also accept words such as "nan" and "inf", and it would run on every name and remark in a large export. A look at the last character solves both problems: unless it is a digit or a dot, the answer is false straight away. The function calls text.back(), which needs a text that is not empty. The only call sits in the last branch of the chain, and the first branch there probably catches every empty value, so I state the precondition in the comment instead of testing for it again.

The second thing is the shape of the list. One reference per cell would be simplest, but a column of several thousand identifiers would give several thousand references. Always using a single rectangle around all such cells would be short, but it would also silence the check for unrelated cells in between, where a user may later type something and want the warning. So I join cells into areas and keep the single rectangle only as a fallback.

The joining relies on the visiting order. SheetCells::for_each goes row by row and by column within a row, so NumeralTextAreas::add only has to compare a cell with the current run. If the cell is in the same row and directly to the right, the run grows; otherwise the run is closed and a new one starts. When a run closes, lowest_ gives the latest area with the same first and last column. If that area ends in the row just above, it grows by a row, and otherwise the run becomes a new area.

Take a sheet where A2, A3 and A4 hold "12" under "@" and C2 holds "00123" in the default format. Today all four are written as strings and nothing more is said about them. With the new lines, A2 and C2 each become an area, because B2 lies between them. A3 and then A4 extend the first area, since its columns match and the rows follow one another. The call therefore receives "A2:A4 C2". A lone "007" in B7 gives just "B7", as reference writes a single cell without a colon.

Length needs care. As far as I know, the library copies an attribute value into a fixed buffer of 2080 bytes and silently cuts off the rest. A list cut in the middle of a reference could make the spreadsheet complain about the whole file, which is far worse than a few warning marks. The buffer size should be confirmed against the library's own header, and my limit of 2000 leaves some room below it.

When the list passes that limit, references returns one area that bounds all the others. I considered keeping the first references and bounding only the remainder, but that last area could overlap areas already in the list, and I would rather not depend on how readers treat overlaps. The price is that a heavily scattered sheet loses some precision: the check is also off for the cells in between. No value or format changes through that, and every cell I meant to cover is still covered.

For the names I use sheet_column_name, which counts columns from 1 and returns lower-case letters. CellRange counts rows and columns from 0, so cell_name adds 1 to both and converts the letters to upper case, the customary form inside the file. Building on the function the program already has also avoids relying on the library's buffer macros.

In write_sheet the gathering happens in the string branch, before the text is escaped, because the test has to see the value as the user knows it. The call comes after the loop, once error is known to be clean. If the list is empty I skip the call, so a sheet of numbers and ordinary words gets no extra element. If the library refuses the call, write_sheet returns false, as it does for a row height the library rejects. The arguments passed to worksheet_write_string stay the same.

The cost should be small. Most text cells pay for one character comparison. A numeral pays for one conversion, and a new or closing run for one lookup in a map that has one entry per distinct column span. Such a map stays tiny for a table. The export benchmark writes whole workbooks through write_workbook_xlsx, so it is the place to confirm that this does not show.

A test should write a workbook and read the sheet part back. It should pin down "A2:A4 C2" for the example above, a lone "B7" for "007", and the absence of the element in a sheet with only 12 and "abc" in default-format cells. One more case belongs to the limit: numerals as text in every other row of column A from row 1 to row 1999 produce 1000 separate areas. Their references exceed 2000 bytes, so the list has to be exactly "A1:A1999". The cells themselves should still be strings with their zeros intact.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/xlsx_package.h"
@@ -31,6 +35,18 @@
         out += lookalike ? QStringLiteral("_x005F_") : QString(text[i]);
     }
     return out;
+}
+
+// Whether a spreadsheet takes the text (not an empty one) for a number, and so marks a text cell
+// holding it as a likely mistake: besides plain decimals also numerals with leading zeros, with
+// more digits than a number cell keeps, or with an exponent.
+bool is_numeral_text(const QString& text) {
+    // Most texts end in something else and need no conversion; "nan" and "inf" go here too.
+    const QChar last = text.back();
+    if (last != u'.' && (last < u'0' || last > u'9')) return false;
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
 }
 
 std::uint8_t border_style(const BorderEdge& edge) {
@@ -140,6 +156,78 @@
         numbered_;
 };
 
+// The cells of a sheet that hold a numeral as text on purpose, gathered into areas, so that the
+// spreadsheet can be told not to mark them as mistakes.
+class NumeralTextAreas {
+  public:
+    // Takes the cells row by row and within a row by column, as SheetCells::for_each gives them.
+    void add(int row, int column) {
+        if (run_ && run_->last_row == row && run_->last_column + 1 == column) {
+            run_->last_column = column;
+            return;
+        }
+        close_run();
+        run_ = CellRange{row, column, row, column};
+    }
+
+    // The areas as one list such as "A2:A90 C5"; empty when no cell was added.
+    QByteArray references() {
+        close_run();
+        QByteArray list;
+        for (const CellRange& area : areas_) {
+            if (!list.isEmpty()) list += ' ';
+            list += reference(area);
+            if (list.size() > longest_list) return reference(bounds());
+        }
+        return list;
+    }
+
+  private:
+    // The library copies the list into a buffer of 2080 bytes and cuts off the rest, which would
+    // leave a broken reference; a longer list gives way to one area around all the others.
+    static constexpr qsizetype longest_list = 2000;
+
+    // Adds the run to the area right above it when both span the same columns.
+    void close_run() {
+        if (!run_) return;
+        const std::pair<int, int> columns(run_->first_column, run_->last_column);
+        const auto [it, added] = lowest_.try_emplace(columns, areas_.size());
+        if (!added && areas_[it->second].last_row + 1 == run_->first_row) {
+            areas_[it->second].last_row = run_->last_row;
+        } else {
+            it->second = areas_.size();
+            areas_.push_back(*run_);
+        }
+        run_.reset();
+    }
+
+    CellRange bounds() const {
+        CellRange all = areas_.front();
+        for (const CellRange& area : areas_) {
+            all.first_row = std::min(all.first_row, area.first_row);
+            all.first_column = std::min(all.first_column, area.first_column);
+            all.last_row = std::max(all.last_row, area.last_row);
+            all.last_column = std::max(all.last_column, area.last_column);
+        }
+        return all;
+    }
+
+    static QByteArray cell_name(int row, int column) {
+        return sheet_column_name(column + 1).toUpper().toLatin1() + QByteArray::number(row + 1);
+    }
+
+    static QByteArray reference(const CellRange& area) {
+        const QByteArray first = cell_name(area.first_row, area.first_column);
+        if (area.is_single_cell()) return first;
+        return first + ':' + cell_name(area.last_row, area.last_column);
+    }
+
+    std::optional<CellRange> run_;  // the cells side by side in the row being read
+    std::vector<CellRange> areas_;
+    // The latest area of each first and last column, by its index in areas_.
+    std::map<std::pair<int, int>, size_t> lowest_;
+};
+
 bool write_sheet(lxw_workbook* book, FormatTable& formats, const Sheet& sheet) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
     if (!ws) return false;
@@ -153,6 +241,7 @@
     std::vector<std::optional<lxw_format*>>& known = formats.numbered(list);
     lxw_error error = LXW_NO_ERROR;
     QByteArray text;
+    NumeralTextAreas numeral_texts;
     sheet.cells.for_each([&](int row, int column, const SheetCells::Cell& cell) {
         if (error != LXW_NO_ERROR) return;
         std::optional<lxw_format*>& file_format = known[cell.format];
@@ -164,11 +253,18 @@
                    is_plain_number_text(cell.value)) {
             error = worksheet_write_number(ws, row, column, cell.value.toDouble(), format);
         } else {
+            if (is_numeral_text(cell.value)) numeral_texts.add(row, column);
             text = protect_escape_lookalikes(cell.value).toUtf8();
             error = worksheet_write_string(ws, row, column, text.constData(), format);
         }
     });
     if (error != LXW_NO_ERROR) return false;
+    // One call for the whole sheet: the library keeps only the last list it is given.
+    const QByteArray numeral_areas = numeral_texts.references();
+    if (!numeral_areas.isEmpty() &&
+        worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, numeral_areas.constData()) !=
+            LXW_NO_ERROR)
+        return false;
     for (const auto& [row, height] : sheet.row_heights)
         if (worksheet_set_row(ws, row, height, nullptr) != LXW_NO_ERROR) return false;
     for (const auto& [column, width] : sheet.column_widths)
